Taking, replacing and releasing the builder's language package and context relies on a private guess at where those objects keep their reference count and owner. Nothing checks that guess, so a layout change would silently corrupt the counting. Use the objects' real definitions, with unchanged behaviour.

`release_language_objects_li_builder` and `set_language_pkg_li_builder` cast the package and context pointers to `counted_head`, a local struct with only `ref_count` and `owner`. Its own comment says that these fields must match the first two fields of the real objects, in the same order, but it has no assertion to enforce that. The casts also hide the types, so the compiler cannot help if the two definitions drift apart.

The stand-in is not needed. `language_pkg.h` defines both `language_pkg` and `language_pkg_context` in full, each with a `uint32_t refcount` and an `int32_t owner`, and the builder's members already have those pointer types. I therefore read `owner` and raise `refcount` directly, and drop `counted_head`. Adding a `static_assert` beside the struct would catch drift, but it would keep a second description of the same fields and all four casts. I include the header directly because the code now depends on the complete types. `language_context_head` stays, since it serves the stemming tag filter and not the reference counting.

Take a package with `refcount` 1 and `owner` 0 that is set on an empty builder. Today the cast raises the first four bytes, and the count becomes 2; `package->refcount++` also gives 2. If `owner` were ever moved ahead of `refcount`, the present line would turn the owner into 1 and leave the count at 1, whereas the new line would still give a count of 2.

The order of operations has to stay as it is. The new reference is taken before the old one is released, so setting the package already held raises its count from 1 to 2 and then lowers it back to 1. A null package still only releases the old one, and the workspace is still freed before the package that it takes as an argument. A test should pin down the count after setting the same package twice, and that a second release call does nothing.

@@ -11,6 +11,7 @@
 #include "containers/alphabet/alph_o.h"
 #include "containers/hash/hash_long.h"
 #include "containers/hash/hash_string.h"
+#include "extract/language_pkg/language_pkg.h"
 #include "memory/mem/mem.h"
 #include "rules/rule_build/li_builder.h"
 #include "rules/rule_build/li_builder_internal.h"
@@ -29,14 +30,6 @@
 // Label value that closes a sequence in the builder's flat label array; the copy loop of
 // instantiate_entry stops at it.
 constexpr uint32_t END_MARK = 100000001;
-
-// The shared-object header every counted record starts with.
-struct counted_head {
-  // The casts below read these two fields straight from package and context pointers, so they must
-  // match the first two fields of those objects, in this order.
-  uint32_t ref_count;
-  int32_t owner;
-};
 
 // The leading fields of a language package context, up to its tag filter
 // (the letter mode and the letter accepted for a listed language).
@@ -70,9 +63,8 @@
 // later.
 void release_language_objects_li_builder(li_builder* b) {
   if (b->language_workspace) free_language_pkg_workspace(b->language_workspace, b->language_package);
-  if (b->language_context)
-    free_language_pkg_context(b->language_context, ((counted_head*)b->language_context)->owner);
-  if (b->language_package) free_language_pkg(b->language_package, ((counted_head*)b->language_package)->owner);
+  if (b->language_context) free_language_pkg_context(b->language_context, b->language_context->owner);
+  if (b->language_package) free_language_pkg(b->language_package, b->language_package->owner);
   b->language_workspace = nullptr;
   b->language_context = nullptr;
   b->language_package = nullptr;
@@ -82,8 +74,8 @@
   if (!b) return 1;
   // The new reference is taken before the old one is given up, so setting the package already held
   // does not drop its last count in between. A null package just releases the old one.
-  if (package) ((counted_head*)package)->ref_count++;
-  if (b->language_package) free_language_pkg(b->language_package, ((counted_head*)b->language_package)->owner);
+  if (package) package->refcount++;
+  if (b->language_package) free_language_pkg(b->language_package, b->language_package->owner);
   b->language_package = package;
   return 1;
 }
